When a received block has a wrong complement, a CRC mismatch or an unexpected number, `handleBlock()` spells out the same log-and-NAK steps separately for each case. State that rejection once, so the three cannot drift apart. Diagnostics and replies must stay the same.

Three checks in `handleBlock()` reject a block in the same way. The complement check, the CRC check and the final fall-through for an unexpected number each build a message from `named`, a colon, a reason and the suffix "; NAK". Each then calls `answer(NAK)`. Only the reason differs, yet the prefix, the suffix and the reply are written out three times. Someone who changes the wording or the reply in one place can easily miss the other two, and the diagnostic could then claim a NAK that was not sent.

I put the shared steps into a local lambda, `reject`, which takes only the reason. A private member function would also work, but it needs a declaration in the header and would have to receive `named` as an argument. The lambda captures `named` and reaches `answer()` directly, and nothing outside this function needs it. Since `handleBlock()` returns void, the two early checks can use `return reject(...)`, which keeps the exit visible at the check. The last case needs no return because the function ends there.

The branch just above the complement check also ends in `answer(NAK)` and a return. I leave it alone because it is probably a planned fault whose message has a different form. The order matters too: the complement is still tested before the CRC, so a block with both wrong reports only the complement. `Diag` still runs before `answer(NAK)`, so the reason is logged even if sending the reply fails.

Take a block numbered 5 that arrives with complement 0xFB instead of 0xFA. Both the present code and the new code log `named` followed by ": complement 0xFB is wrong; NAK" and send one NAK. If `expected_` is 3 and an intact block numbered 7 arrives, both log ": expected number 3; NAK" after `named` and send one NAK. A test should pin down the exact text and the single NAK for each of the three reasons.

@@ -151,16 +151,14 @@
         answer(NAK);
         return;
     }
-    if (complement != BlockHead(number)[2]) {
-        Diag(named + ": complement " + Hex(complement) + " is wrong; NAK");
+    // Each check below that fails gives its reason here, and the NAK invites a resend.
+    const auto reject = [&](const std::string& reason) {
+        Diag(named + ": " + reason + "; NAK");
         answer(NAK);
-        return;
-    }
-    if (Crc16(payload, size) != crc) {
-        Diag(named + ": CRC mismatch; NAK");
-        answer(NAK);
-        return;
-    }
+    };
+    if (complement != BlockHead(number)[2])
+        return reject("complement " + Hex(complement) + " is wrong");
+    if (Crc16(payload, size) != crc) return reject("CRC mismatch");
     // The eight-bit number wraps, so block 256 is expected as 0. The payload is stored before the
     // ACK, so a failed reply does not lose it.
     if (number == expected_) {
@@ -178,8 +176,7 @@
         answer(ACK);
         return;
     }
-    Diag(named + ": expected number " + std::to_string(expected_) + "; NAK");
-    answer(NAK);
+    reject("expected number " + std::to_string(expected_));
 }
 
 int VirtualReceiver::finish() {
